Hovering over a column title in the grid tells the operator nothing about the column's type, although the server's type name, size and decimals are known. Show the type in the title's tooltip: character columns with their length, decimal columns with digits and decimals, other columns by type name alone. An unknown size is left out, and a column without a type name gets no tooltip. This helps when writing filters.

In `headerData`, the switch on `role` answers `Qt::DisplayRole` with the field name and `SortMarkerRole` with the sort marker. Every other role falls to `default` and gets an invalid `QVariant`, and that includes `Qt::ToolTipRole`, which a standard Qt header view requests when the mouse rests on a section. The view already holds what is needed: `FieldInfo` carries `typeName`, `size` and `decimals` as the driver described them. The need is therefore a matter of answering one more role, with a text built from those three members.

I build the text in a free function, `TypeText`, in the anonymous namespace beside `ManyBlocks`. It needs only a `FieldInfo`, so it does not have to be a member, and the class declaration stays as it is. Putting the type into the `Qt::DisplayRole` text would be the other obvious way, but the tests compare that text with the bare field name, and `SortMarkerHeader` paints it as the title. A separate role leaves both alone. `SortMarkerHeader` probably inherits Qt's tooltip handling, but it still has to be checked that it does not intercept the tooltip event.

The size is written only where it says something. The four kinds `Char`, `VarChar`, `WChar` and `VarWChar` get a length, and `Decimal` gets digits and decimals. The long text kinds show the name alone, because their size is probably just the driver's upper limit. `Binary` also shows the name alone: `FieldInfo` describes `size` as characters or digits, which does not clearly cover bytes. A size of 0 means unknown, so it must not appear as a length of zero. Some drivers probably report a type name that already contains parentheses, and appending a second pair would garble it, so such a name is passed through unchanged. I join the pieces by concatenation instead of chained `arg` calls, so a percent sign in a type name cannot be taken for a placeholder.

Take a `Decimal` field with `typeName` "decimal", `size` 10 and `decimals` 2. Today `headerData` returns an invalid `QVariant` for `Qt::ToolTipRole`; with the new case it returns "decimal(10, 2)". A `VarWChar` field with `typeName` "nvarchar" and `size` 50 likewise goes from an invalid value to "nvarchar(50)", and the same field with `size` 0 gives "nvarchar". If `typeName` is empty, the role still yields an invalid `QVariant`, so no empty tooltip is offered.

A test should pin down the decimal and sized text forms, the bare name for an unknown size and for a kind such as `Integer` with a nonzero size, and the unchanged name for a type that already has parentheses. It should also check that a field without a type name yields an invalid value instead of an empty string. The results for `Qt::DisplayRole` and `SortMarkerRole` stay the same, because their cases are untouched.

@@ -17,6 +17,28 @@
 namespace {
 // Above this many changed ranges, one bounding block is announced instead of each range.
 constexpr std::size_t ManyBlocks = 64;
+
+// The server's name for the field's type, with its length or its digits and decimals as a table
+// definition writes them: nvarchar(50), decimal(10, 2). The name alone where the size is unknown
+// or says nothing of use for the kind; empty when the driver gave no name.
+QString TypeText(const FieldInfo& field)
+{
+    // A name that brings its own parentheses is complete as it is.
+    if (field.typeName.isEmpty() || field.size <= 0 || field.typeName.contains(QLatin1Char('(')))
+        return field.typeName;
+    switch (field.type) {
+    case FieldType::Char:
+    case FieldType::VarChar:
+    case FieldType::WChar:
+    case FieldType::VarWChar:
+        return field.typeName + QLatin1Char('(') + QString::number(field.size) + QLatin1Char(')');
+    case FieldType::Decimal:
+        return field.typeName + QLatin1Char('(') + QString::number(field.size) + QLatin1String(", ")
+            + QString::number(field.decimals) + QLatin1Char(')');
+    default:
+        return field.typeName;
+    }
+}
 } // namespace
 
 DataSetModel::DataSetModel(RecordView* view, QObject* parent) : QAbstractTableModel(parent), view_(view)
@@ -156,6 +178,11 @@
         return view_->fieldName(section);
     case SortMarkerRole:
         return static_cast<int>(SortMarkerOf(view_->fieldTag(section)));
+    case Qt::ToolTipRole: {
+        // Without a type name there is nothing to tell, so no tooltip is offered.
+        const QString type = TypeText(view_->field(section));
+        return type.isEmpty() ? QVariant() : QVariant(type);
+    }
     default:
         return QVariant();
     }
